In the log search, a chosen hit can fail to reach its room even though the room is open in a tab. With logging switched off, a tab that still holds the history it was opened with is treated as not open. When two open rooms have the same name and so share one log, only the leftmost tab is tried, even if the other is on screen or is the one that has the line. Such hits should be shown in a tab that can show them, starting with the tab on screen.

I start with `ShowsLogOf`, because both the question whether a hit's room is open and the scroll to the hit depend on it. Its first condition rejects a sheet whose `LogFile` is null, before the sheet's history is looked at. Only after that does it compare the pager's folder with the folder the log goes to now.

That first condition confuses two things. `LogFile` says where new lines are written, while the history pager says which old lines the tab can read. `RoomLogTarget` gives null while logging is off, and the options code assigns its result to the sheets. A tab opened with logging on therefore loses its `LogFile` when the user switches logging off. Its pager probably stays, since nothing in `ShowsLogOf` suggests that the two are cleared together.

Take a room whose stem is `lobby` on a server folder `chat_9010`, with `LogFolder` set to `logs`, and logging switched off after the tab opened. The pager's folder is `logs/chat_9010` and the hit names `chat_9010` and `lobby`. Today `!sheet->LogFile` is true, so `ShowsLogOf` returns false, `RoomIsOpen` returns false and `ShowRoomLogLine` returns false without trying the tab. With the new lines, the folder `logs/chat_9010` is worked out from `LogFolder` and the hit's server folder name, and the stem `lobby` from the room's name. Both match, and the tab is tried.

The second problem is in `ShowRoomLogLine`. Its loop returns whatever `ShowLoggedLine` says for the first sheet that matches, so a false from that sheet ends the search. A stem is made from the room's name alone, so two rooms with the same name on one server share a file, and both of their tabs match. Sheets are looked up by room number elsewhere in the program, so I see no reason to assume that two such tabs cannot exist.

Two tabs on one file are not interchangeable. Each history stands before the lines that were restored when its tab opened, and what came later is in a tab only if it was said in that room. Suppose tab 0 and tab 2 are both `lobby`, and a line is said in the room of tab 2 after both were opened. The line is in the shared file, but tab 0 probably has no way to show it. Today the loop stops at tab 0 and returns false. With the new lines tab 2 is tried as well, and its result counts.

The order matters too. If the user is looking at tab 2 and chooses a hit that both tabs can show, the present loop moves them to tab 0 for no reason. I want the tab on screen to be tried first and the others after it in tab order. When only one tab matches, which is the usual case, the order changes nothing.

For the logging-off case I considered dropping `LogFile` from the comparison and always deriving the place from `LogFolder`. That would be shorter, but it would make every tab with logging on depend on my derivation agreeing with the one that produced `LogFile`. I prefer to keep using `LogFile` when it is set, so those tabs compare exactly the values they compare today. Only a sheet without one takes the derived place.

The derived place uses `chatlog::RoomFileStem` on `RoomName`. That function expects the name in CP932 as the server sends it, and `RoomName` is kept in CP932, so no conversion is needed. The folder is `LogFolder` with the server's folder name below it. `ChatLogger::Target` is documented as placing a room's log inside the logs folder, so I expect the two paths to agree; a test should confirm it.

The guard against a changed log folder has to survive. If the user switches logging off and also points `LogFolder` at `other`, the derived folder becomes `other/chat_9010`, while the pager still reads `logs/chat_9010`. The last comparison fails and the tab does not match. This is right, because a file of the same name in the new folder is another file, and an offset into it means nothing for this history. A sheet with no pager does not match either, so a tab that was opened with logging off and has no history is still not offered.

`RoomIsOpen` and `ShowRoomLogLine` each walk the tabs with their own loop today. If I put the ordering into only one of them, the two could drift apart, and the search window might offer a room that the main window then does not find. One function that collects the matching sheets serves both: `RoomIsOpen` asks whether the result is empty, and `ShowRoomLogLine` goes through it. The list is almost always empty or one element long, so inserting at the front costs nothing worth mentioning.

Inside `ShowRoomLogLine` I keep the steps for each sheet in their present order: make it the current tab, run `PageControl1Change`, call `ShowFromTray`, then ask for the line. Asking a hidden tab first would avoid some switching, but scrolling a view that has not been laid out is probably unreliable, and the present code also switches before it scrolls. The price is that a same-named tab which is tried in vain becomes current for a moment, and its unread mark is probably cleared.

If no tab can show the line, the user should not be left on whichever tab happened to be tried last. With more than one candidate I return to the first one, which is the tab they were on when that tab matched. With a single candidate there is nothing to return to, and the outcome is as today: the tab is current and the result is false. The search window has `TellNotShown` for that answer, so the meaning of the return value must stay.

On success the shown sheet is the current tab when the function returns. That should be preserved deliberately, since the caller probably takes the active sheet to follow what becomes of the shown line. The loop returns true straight after the successful call, before any switch back, so it holds. The signature of `ShowRoomLogLine` stays too, because it is a public member of the form.

Tests should pin down four cases. A room opened with logging on and then switched off must still answer true from `RoomIsOpen` and scroll to a hit from its history. The same room with `LogFolder` changed as well must answer false. With two sheets of the same name, a line that only the second can show must end with the second tab current and a true result. When both can show it and the second is on screen, the second must stay current.

@@ -22,7 +22,10 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Lines of a room's log shown when its tab opens.
@@ -104,16 +107,49 @@
 
 namespace {
 
+// The log of the sheet's room. With logging off the sheet has no LogFile, but the
+// history it was opened with can still be read: then this is the file a room of
+// that name has on the server, inside the logs folder set now.
+LogTarget LogOf(const TChatSheet& sheet, const std::string& logFolder, const std::string& server)
+{
+    if (sheet.LogFile)
+        return *sheet.LogFile;
+    return {std::filesystem::path(logFolder) / server, chatlog::RoomFileStem(sheet.RoomName)};
+}
+
 // Whether the sheet can show a logged line of server/stem in its history: only
-// while that history is read from the folder its log goes to now. After the log
-// folder changed, the same file name there is another file.
-bool ShowsLogOf(const TChatSheet* sheet, const std::string& server, const std::string& stem)
-{
-    if (sheet == nullptr || !sheet->LogFile || sheet->LogFile->Stem != stem ||
-        sheet->LogFile->Folder.filename().string() != server)
+// while that history is read from the folder its log goes to now, or would go to
+// with logging on. After the log folder changed, the same file name there is
+// another file.
+bool ShowsLogOf(const TChatSheet* sheet, const std::string& logFolder, const std::string& server,
+                const std::string& stem)
+{
+    if (sheet == nullptr)
         return false;
     const std::shared_ptr<chatlog::HistoryPager>& pager = sheet->ChatLog->History();
-    return pager && pager->Folder() == sheet->LogFile->Folder;
+    if (!pager)
+        return false;
+    const LogTarget log = LogOf(*sheet, logFolder, server);
+    return log.Stem == stem && log.Folder.filename().string() == server && pager->Folder() == log.Folder;
+}
+
+// The tabs that can show logged lines of server/stem: the one on screen first,
+// the others in tab order. Rooms of the same name share one log, so there can be
+// more than one.
+std::vector<TChatSheet*> SheetsShowingLog(const QTabWidget& pages, const std::string& logFolder,
+                                          const std::string& server, const std::string& stem)
+{
+    std::vector<TChatSheet*> sheets;
+    for (int i = 0; i < pages.count(); ++i) {
+        auto* sheet = qobject_cast<TChatSheet*>(pages.widget(i));
+        if (!ShowsLogOf(sheet, logFolder, server, stem))
+            continue;
+        if (i == pages.currentIndex())
+            sheets.insert(sheets.begin(), sheet);
+        else
+            sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -124,11 +160,7 @@
         FormLogSearch = new TFormLogSearch(this);
         FormLogSearch->setObjectName(QStringLiteral("FormLogSearch"));
         FormLogSearch->RoomIsOpen = [this](const std::string& server, const std::string& stem) {
-            for (int i = 0; i < PageControl1->count(); ++i) {
-                if (ShowsLogOf(qobject_cast<TChatSheet*>(PageControl1->widget(i)), server, stem))
-                    return true;
-            }
-            return false;
+            return !SheetsShowingLog(*PageControl1, LogFolder, server, stem).empty();
         };
         // Only the line asked for last: the tab switch below drops an earlier one's page.
         auto dropped = std::make_shared<QMetaObject::Connection>();
@@ -159,14 +191,21 @@
 bool TFormMain::ShowRoomLogLine(const std::string& server, const std::string& stem, const std::string& fileName,
                                 std::uint64_t offset, const QString& stamp, const QString& text, int sameAfter)
 {
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        auto* sheet = qobject_cast<TChatSheet*>(PageControl1->widget(i));
-        if (!ShowsLogOf(sheet, server, stem))
-            continue;
+    const std::vector<TChatSheet*> sheets = SheetsShowingLog(*PageControl1, LogFolder, server, stem);
+    for (TChatSheet* sheet : sheets) {
         PageControl1->setCurrentWidget(sheet);
         PageControl1Change();
         ShowFromTray();   // also from the tray or minimized, where raising shows nothing
-        return sheet->ChatLog->ShowLoggedLine(fileName, offset, stamp, text, sameAfter);
+        // A line said in another room of the same name is in the shared log, but
+        // perhaps not in this tab: then the next one is asked. The tab that shows
+        // the line stays the active one, which the caller relies on.
+        if (sheet->ChatLog->ShowLoggedLine(fileName, offset, stamp, text, sameAfter))
+            return true;
+    }
+    // No tab has the line: back to the first one tried, not left on the last.
+    if (sheets.size() > 1) {
+        PageControl1->setCurrentWidget(sheets.front());
+        PageControl1Change();
     }
     return false;
 }
